A characteristic rise considers just the first item of its type in the master table. A player who has used up that item but still holds another one of the same type is told that nothing can be spent, and the growth is refused although it could be paid for. The confirmation should offer an item of the type that the player holds, and the request should spend that same item. If the stock changes while the confirmation is open and a different item would now be spent, the player should be asked again first. Players who hold the first item should see no difference.

A characteristic rise is paid for with an item, and the item is found through its type. The request side makes the limitation plain: `SendCharacteristicUp` walks the master items, takes the first row whose `ItemTypeID()` equals `itemTypeID`, and breaks. What the player holds plays no part in that choice. The panel side goes from the type name to the item type and then calls `NuvelaData::MasterItemData` with that type, which is probably the same first-match lookup.

The consequence appears in `CreateElementRow`, which clears `isEnterBtnActive` when `held` is 0 or less. The count belongs to the one item it was given. If that item is used up, enter is blocked, even though another item of the same type may be in the player's possession. The check itself is right, but it is asked about the wrong item.

Take a type with two items in master order, ID 21 and ID 22, and a player who holds 0 of item 21 and 4 of item 22. Today the loop in `SendCharacteristicUp` stops at 21, and the panel presumably arrives at 21 as well, so `held` is 0 and the flag is cleared. With the new choice, 21 is remembered as the first row, 22 is returned because its count is above 0, the panel gets a count of 4, and the request names item 22.

Now let the same player hold 2 of item 21 and 4 of item 22. The present loop takes 21, and the new one returns 21 as soon as it reaches it, because its count is already above 0. This is why I keep master order among the held items and do not rank them by stock or by gain. Any ranking would change what is spent for players whose growth works today, and nothing in the code suggests a preference.

When nothing of the type is held, the choice falls back to the first row of the type and not to null. Null already has a meaning in the panel: it leads to `ShowSystemError`, which is meant for master data that is missing. An empty stock is an ordinary situation, so the panel should go on showing an item with a count of 0 and block enter. A type without any item still yields null and still ends in the error.

The choice has to live in one place, because the panel and the request each make it. `UpdateData` carries the record and the kind, not the item. A field for the item would be the direct answer, but that struct is declared in the header, and I want to leave the header alone. A shared function, `ItemToSpend`, gives both sides the same rule, and the separate loop in `SendCharacteristicUp` is no longer needed.

I give `ItemToSpend` two forms. One takes the item type's ID, which is what `SendCharacteristicUp` receives as a public method whose signature has to stay. The other takes a `Characteristic`, resolves its `ItemTypeName` and passes the ID on, so the panel needs one call. If the type name is unknown, this second form returns null, and the `!item` test in the panel handles that as it does now.

Choosing by stock brings in a risk that the present code does not have. The first item of a type is fixed by the master data, so the panel and the request agree whatever the player holds. A choice that depends on holdings can change between opening the confirmation and tapping enter. Suppose the player holds 1 of item 21 and 4 of item 22, and the panel offers 21. If an earlier growth's answer then uses up the last 21, a fresh choice at send time gives 22, and an item the player never confirmed would be spent.

I close that gap in `ShowDetailContents`. It notes the ID of the item chosen when the panel is created, and the enter handler makes the choice again. If the new ID differs, the handler opens the confirmation afresh for the same kind of growth and posts nothing. In the example, `offered` is 21 and `chosen` is 22, so the player sees a new panel for item 22 and decides again. With the stock unchanged, both are 21 and `Send` runs as before.

The handler treats a `chosen` of 0 separately. `ChosenItemId` returns 0 when the kind is not a characteristic, so limit breaks and level-ups pass straight through to `Send`. It also returns 0 when the type or the item cannot be found. In that case I let `Send` go ahead, because the request path already answers missing master data with `SystemErrorDialog`. Reopening the panel there would replace that dialog with a different one. This relies on real item IDs not being 0, which is probably so.

The opposite change of stock also works. If the panel offers 22 and the player's last 22 disappears before enter, the choice falls back to 21, the IDs differ, and the confirmation opens again with a count of 0 and enter blocked. Nothing is posted that is bound to be refused. If the offered item was 21 and all stock disappears, the fallback is 21 again and the request is posted, just as it is now. The header's description of the panel says that the server applies every rule, so that case stays with the server.

Reopening from inside the enter handler needs some care about lifetimes. The handler belongs to the old panel, and `ShowDetailContents` clears the parent's children before it creates a new one. Destruction is probably deferred to the end of the frame, so the closure remains valid while it runs, and I return immediately afterwards in any case. The popup base also dismisses its panel on enter. That dismissal concerns the old panel and should leave the new one in place, but it is worth checking in a test.

The panel computes its contents in its start step, which comes slightly after `ShowDetailContents` notes the offered ID. If the stock changed in that short interval, the noted ID could differ from the item displayed. The usual result is one extra confirmation, which is harmless. The cost is small too: the holdings are looked up for items of the requested type, and the walk ends at the first one held.

The tests should cover a type with two items where the second alone is held, and check that the panel shows that item's count, that enter is offered, and that the request carries its ID. A second case should hold both items and expect the first. A third should hold neither and expect the first item with a count of 0 and the empty button. The last should open the confirmation, use up the offered item while the other is still held, tap enter, and expect a new confirmation with no request posted.

@@ -5,6 +5,8 @@
  * works out the before and after values and the cost, then hands its texts and materials to row
  * components through reactive properties. UpdateData carries the record and the kind of growth
  * between the two, and both branch on that kind, so a new kind needs a branch in Show and in Send.
+ * It does not carry the item of a characteristic rise: the panel and the request both choose that
+ * item through ItemToSpend, and the scene asks again when the choice has changed in between.
  */
 #include "game/club/staff/StaffDetailScene.h"
 
@@ -47,6 +49,30 @@
 std::int32_t Held(std::int32_t itemId) {
     const auto holding = NuvelaData::UserItemData(itemId);
     return holding ? holding->Value() : 0;
+}
+
+// The item that a characteristic rise spends: the first one of the type, in master order, that the
+// player holds. With none held it is the first one of the type, so the panel still has an item to
+// show beside its count of 0. Null when the type has no item at all. The row is returned together
+// with the master data that contains it.
+Db::Held<Db::Item> ItemToSpend(std::int32_t itemTypeId) {
+    const auto master = NuvelaData::MasterDataManager().Data();
+    if (!master || !master->Items()) return nullptr;
+    Db::Held<Db::Item> first;
+    for (const auto& row : *master->Items()) {
+        if (row.ItemTypeID() != itemTypeId) continue;
+        // With 0 of the first item and 4 of the second, the second is returned here.
+        if (Held(row.ID()) > 0) return Db::Held<Db::Item>(master, &row);
+        if (!first) first = Db::Held<Db::Item>(master, &row);
+    }
+    return first;
+}
+
+// The same choice for a kind of characteristic, which names its item type. Null also when there is
+// no item type of that name.
+Db::Held<Db::Item> ItemToSpend(const Characteristic& kind) {
+    const auto itemType = NuvelaData::MasterItemTypeData(kind.ItemTypeName);
+    return itemType ? ItemToSpend(itemType->ID()) : nullptr;
 }
 
 // Characteristic::Of picks these rows by index, so their order must stay in step with its switch.
@@ -192,6 +218,8 @@
     AddElement({nullptr, item, held});
     // The flag is just cleared here, not set, so an earlier failed check stands. Show resets it to
     // true before its branches run.
+    // Show passes the item of ItemToSpend, for which 0 means that the player holds no item of the
+    // type, not just none of this one.
     if (held <= 0) isEnterBtnActive = false;
 }
 
@@ -254,10 +282,9 @@
             isEnterBtnActive = false;
         }
     } else if (const auto* kind = Characteristic::Of(data.Type)) {
-        // The item is found in two steps, type name to item type and item type to item; a miss in
-        // either one ends in the error branch.
-        const auto itemType = NuvelaData::MasterItemTypeData(kind->ItemTypeName);
-        const auto item = itemType ? NuvelaData::MasterItemData(*itemType) : nullptr;
+        // An item that the player holds is preferred to the first of the type. A missing item type
+        // and a type without items both end in the error branch; an empty stock does not.
+        const auto item = ItemToSpend(*kind);
         if (!item) {
             // Nothing could be spent: the player stays on the screen with the error shown.
             ShowSystemError(nullptr);
@@ -321,6 +348,15 @@
     return argument ? *argument : nullptr;
 }
 
+// The ID of the item that a growth of this kind would spend at this moment. 0 for a kind that is no
+// characteristic, and when the item type or the item is missing.
+std::int32_t ChosenItemId(Type type) {
+    const auto* kind = Ui::Characteristic::Of(type);
+    if (kind == nullptr) return 0;
+    const auto item = Ui::ItemToSpend(*kind);
+    return item ? item->ID() : 0;
+}
+
 Ui::UserStaffRef FromAnswer(const std::shared_ptr<const Db::Users::UserStaffData>& staffs, std::int32_t staffId) {
     if (!staffs || !staffs->UserStaffs()) return nullptr;
     // The loop variable must stay a reference: its address goes into the result together with the
@@ -362,11 +398,23 @@
     auto* panel = object.GetComponent<Ui::StaffUpdateDetail>();
     if (panel == nullptr) return;
     panel->ValueProperty.SetValueAndForceNotify(std::make_shared<const Ui::UpdateData>(Ui::UpdateData{staff, type}));
+    // The choice of the item depends on the stock, which an answer may change while the panel is
+    // open. The ID noted here tells the enter handler what the player was asked about.
+    const std::int32_t offered = ChosenItemId(type);
     // Tied to the panel and not to the scene, so the subscription ends with the panel it listens
     // to.
     panel->OnEnterAsObservable()
-        .Subscribe([this](const Ui::UpdateDataRef& data) {
-            if (data && data->UserStaff) Send(*data);
+        .Subscribe([this, type, offered](const Ui::UpdateDataRef& data) {
+            if (!data || !data->UserStaff) return;
+            // Another item would be spent than the one offered: ask again instead of spending what
+            // was never confirmed. 0 goes on to Send, which needs no choice for a limit break or a
+            // level-up and reports a missing item itself.
+            const std::int32_t chosen = ChosenItemId(type);
+            if (chosen != 0 && chosen != offered) {
+                ShowDetailContents(type);
+                return;
+            }
+            Send(*data);
         })
         .AddTo(*panel);
 }
@@ -408,16 +456,10 @@
     }
 }
 
-// Takes the first item of the given type in master order; later items of the same type are
-// ignored. The found row is held together with the master data that contains it.
+// Spends the item of the given type that ItemToSpend chooses, by the same rule as the panel: the
+// first one held in master order, or the first of the type when none is held.
 void StaffDetailScene::SendCharacteristicUp(const Ui::UpdateData& data, std::int32_t itemTypeID) {
-    Db::Held<Db::Item> item;
-    if (const auto master = NuvelaData::MasterDataManager().Data(); master && master->Items())
-        for (const auto& row : *master->Items())
-            if (row.ItemTypeID() == itemTypeID) {
-                item = Db::Held<Db::Item>(master, &row);
-                break;
-            }
+    const auto item = Ui::ItemToSpend(itemTypeID);
     // Reached when there is no master data, no item list or no item of this type. Nothing has been
     // posted by then.
     if (!item) {
